A repeated drawing of a formula that already failed can slip past the chat formula tests or leave them hanging. Check that a second bubble showing the failed formula does not have it drawn again, and make a drawing nobody releases fail the test.

The test's claim that a failed formula is drawn once rests on setting `$\bad{$` a second time in the same `text` bubble and reading `askedCount()` immediately. That is weak in two ways. `AiChatBubbleText` reads only the new blocks of a text that extends its last one, so identical text probably never reaches the cache again. Even if it did, the drawer records the formula on a worker, and the count could be read before that worker starts.

The drawer hides such a mistake in another way. It calls `gate.acquire()` with no limit, so a drawing without a matching release blocks its worker for good. `ChatFormulaCache` owns a `QThreadPool`, whose destructor waits for running work, so the test would hang when the cache goes away instead of reporting anything. I want the wait bounded by `test::kHangGuardMs`, with a failure that names the formula and a null image returned. Releasing spare permits in each test would also avoid the hang, but it would let an unexpected drawing through unnoticed.

For the repeat itself, I keep the same-bubble check and add a fresh bubble on the same cache with `$\bad{$ 与 $z$`. The formula `z` is new, so waiting until the cache knows it gives a repeated drawing of `\bad{`, which should be queued first, time to be recorded. A fixed sleep would be slower and no more certain. One release matches the one drawing I expect. The drawer still has `fail` set, so `z` fails too and the bubble must keep its whole source with no images.

With a correct cache, the count goes from 1 to 2. If the cache forgot failures, the present lines could still read 1 and pass. With the second bubble, three drawings would be requested against two releases in total, so the count would reach 3 or the wait for `z` would fail, and the drawing left at the gate would report itself after the guard time. Normal runs release every drawing, so they should never reach that limit.

@@ -86,7 +86,11 @@
         asked << formula;
         sizes << size;
       }
-      gate.acquire();
+      // A drawing the test never lets through fails it; waiting on would hang the cache's end.
+      if (!gate.tryAcquire(1, test::kHangGuardMs)) {
+        ADD_FAILURE() << "drawing never let through: " << formula.toStdString();
+        return QImage();
+      }
       if (fail) return QImage();
       QImage image(120, 60, QImage::Format_ARGB32);
       image.fill(Qt::black);
@@ -143,6 +147,19 @@
   text.setMessageText(QStringLiteral("$\\bad{$"), true, QApplication::font());
   EXPECT_EQ(gated.askedCount(), 1);
   EXPECT_EQ(text.formulaImageCount(), 0);
+
+  // Another bubble does not have it drawn again either: only its new formula is asked for.
+  AiChatBubbleText again;
+  again.setFormulaCache(cache.get());
+  const QString both = QStringLiteral("$\\bad{$ 与 $z$");
+  again.setMessageText(both, true, QApplication::font());
+  gated.gate.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cache->known(QStringLiteral("z"), size); },
+                              test::kHangGuardMs));
+  test::settle();
+  EXPECT_EQ(again.toPlainText(), both);
+  EXPECT_EQ(gated.askedCount(), 2);
+  EXPECT_EQ(again.formulaImageCount(), 0);
 }
 
 TEST(ChatFormulas, ChineseShowsAsWrittenAndAnInlineFormulaStandsInItsLine) {
